Decoding an XPM image fails with an exception when SDL_image returns a surface that has a colour key but no palette, even though the text is valid and the surface says which pixels are "None". Built-in pictures with many colours should not depend on how the library marks transparency. Such an image should decode when its surface has 32-bit pixels: pixels equal to the key become 0, and the rest keep their colour, including a colour that differs from the key only in the unused byte. Other keyed surfaces without a palette should still be refused, with a message that fits the new rule.

The decoder sorts surfaces into two kinds. A surface with one byte per pixel and a palette goes to `copy_indexed`, which asks SDL for the colour key and writes 0 wherever a pixel's index equals it. Everything else goes to `copy_converted`, which is written for "None" as alpha 0. Its first act is to call `SDL_HasColorKey` and throw if the answer is yes. A direct-colour surface with a key is therefore understood well enough to be recognised, but not decoded.

That refusal is safer than ignoring the key, because ignoring it would draw the transparent parts. It still turns a valid picture into a `std::runtime_error`. Which form SDL_image chooses for a picture with many colours is the library's business and probably varies between its releases. The program decodes its ship picture and its window icons through this function, so a picture that gains colours could start to fail on one machine and work on another. The surface holds all the information needed to avoid that.

The obvious shortcut is to delete the check and let `SDL_ConvertSurfaceFormat` deal with the key. I don't want that, because a key is a raw pixel value, and in a 32-bit format without alpha one byte lies outside the colour masks. A decoder can use that byte to keep "None" apart from a real colour with the same red, green and blue. Converting to ARGB8888 works on colours, so that difference is gone by the time the key could be applied, and drawn pixels could turn transparent.

Take a surface with masks for red, green and blue only, a key of 0xFFFFFFFF, and two pixels stored as 0xFFFFFFFF and 0x00FFFFFF. The first is "None" and the second is drawn white. Today `copy_converted` throws before it looks at either. With the new `copy_keyed`, the first equals the key and becomes 0. The second does not equal it, `SDL_GetRGBA` reports full alpha because the format has none, and the result is 0xFFFFFFFF, opaque white. Comparing only the colour bits would give 0 for both.

So `copy_keyed` reads each stored pixel whole, splits it into channels with `SDL_GetRGBA`, and compares the whole pixel, not the channels, with the key. I take the alpha from SDL instead of forcing 0xFF, so that a keyed surface which also has an alpha channel keeps what that channel says. The pixel is fetched with `std::memcpy` from the row, which avoids a pointer cast and respects the pitch. The output index is the same `y * s.w + x` that the indexed path uses.

The comparison makes sense only when a pixel really fills a `Uint32`. For a keyed surface of any other size, I keep a refusal instead of guessing how to assemble two or three bytes. The old text says the surface "is not indexed", which would no longer be the reason, so the message now says that it is neither indexed nor 32-bit. The exception type stays `std::runtime_error`, so a caller that catches it is unaffected unless it compares that text.

Both keyed paths need the key, and the choice of path depends on whether there is one. I therefore ask SDL once, in a small `color_key` helper that returns `std::optional<Uint32>`, and pass the result on. `copy_indexed` receives the optional because an indexed surface may or may not have a key. `copy_keyed` receives a plain value, because it is called only when a key exists. This also removes the `const_cast` in `copy_indexed`, since the helper takes the surface as non-const, which is how `decode_xpm` already holds it.

Indexed pictures must come out exactly as they do now. With a key of 2, a pixel of index 2 gives 0 under the present lines and the new ones alike. An index of 5 whose palette entry is 0x10, 0x20, 0x30 gives 0xFF102030 in both. Without a key, the optional is empty and each pixel takes its palette colour, which is what `keyed` being false does today. Surfaces with neither a palette nor a key still go to `copy_converted`, whose check has nothing left to catch and can go.

A test should decode an XPM with more than 256 colours that contains both "None" and white, and expect 0 for the first and 0xFFFFFFFF for the second. That expectation holds whether the library marks transparency with alpha or with a key, so the test does not need to know which path runs. Which path it covers depends on the installed SDL_image, and that still has to be checked where the tests run. A small indexed picture with a "None" pixel beside a drawn one should guard the changed signature of `copy_indexed`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,12 +25,20 @@
          static_cast<std::uint32_t>(g) << 8 | b;
 }
 
+// The surface's colour key as a raw pixel value (an index where it has a palette), or nothing
+// when it has no key.
+std::optional<Uint32> color_key(SDL_Surface& s) {
+  Uint32 key = 0;
+  if (SDL_GetColorKey(&s, &key) != 0) {
+    return std::nullopt;
+  }
+  return key;
+}
+
 // SDL_image gives an indexed surface for up to 256 colours, with "None" as its colour key; the
 // key is the only transparency such a surface has.
-void copy_indexed(const SDL_Surface& s, Image& image) {
+void copy_indexed(const SDL_Surface& s, std::optional<Uint32> key, Image& image) {
   const SDL_Palette& palette = *s.format->palette;
-  Uint32 key = 0;
-  const bool keyed = SDL_GetColorKey(const_cast<SDL_Surface*>(&s), &key) == 0;
   for (int y = 0; y < s.h; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch;
     for (int x = 0; x < s.w; ++x) {
@@ -39,16 +48,34 @@
       }
       const SDL_Color& c = palette.colors[index];
       image.pixels[static_cast<std::size_t>(y * s.w + x)] =
-          keyed && index == key ? 0u : argb(0xFF, c.r, c.g, c.b);
+          key && index == *key ? 0u : argb(0xFF, c.r, c.g, c.b);
     }
   }
 }
 
-// More colours than that come as 32-bit pixels with "None" as alpha 0.
+// More colours than that come as 32-bit pixels, where "None" is either a colour key or alpha 0.
+// This copies the keyed kind. The key is compared with the whole stored pixel, because it may
+// differ from a drawn colour only in the byte outside the colour masks, and a conversion to
+// another format loses that byte.
+void copy_keyed(const SDL_Surface& s, Uint32 key, Image& image) {
+  if (s.format->BytesPerPixel != sizeof(Uint32)) {
+    throw std::runtime_error("quarnix: colour-keyed XPM surface neither indexed nor 32-bit");
+  }
+  for (int y = 0; y < s.h; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch;
+    for (int x = 0; x < s.w; ++x) {
+      Uint32 pixel = 0;
+      std::memcpy(&pixel, row + static_cast<std::size_t>(x) * sizeof(pixel), sizeof(pixel));
+      SDL_Color c{};
+      SDL_GetRGBA(pixel, s.format, &c.r, &c.g, &c.b, &c.a);
+      image.pixels[static_cast<std::size_t>(y * s.w + x)] =
+          pixel == key ? 0u : argb(c.a, c.r, c.g, c.b);
+    }
+  }
+}
+
+// The kind without a key: its alpha says what is transparent.
 void copy_converted(SDL_Surface& s, Image& image) {
-  if (SDL_HasColorKey(&s)) {
-    throw std::runtime_error("quarnix: colour-keyed XPM surface that is not indexed");
-  }
   const SurfaceHandle converted{SDL_ConvertSurfaceFormat(&s, SDL_PIXELFORMAT_ARGB8888, 0)};
   if (!converted) {
     fail("cannot convert an XPM surface");
@@ -73,9 +100,12 @@
   image.width = surface->w;
   image.height = surface->h;
   image.pixels.resize(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
+  const std::optional<Uint32> key = color_key(*surface);
   // A fresh surface from SDL_image is never RLE-encoded, so its pixels need no lock.
   if (surface->format->BytesPerPixel == 1 && surface->format->palette != nullptr) {
-    copy_indexed(*surface, image);
+    copy_indexed(*surface, key, image);
+  } else if (key) {
+    copy_keyed(*surface, *key, image);
   } else {
     copy_converted(*surface, image);
   }
